When the YAML has no credential for one of the two subscriptions, the peering and hub connection re-create checks throw instead of answering. They should return a sentence naming that subscription and the resource concerned, because callers ask these checks why a link could not be made again.

Both peeringRecreateProblem and hubConnectionRecreateProblem start by looking up two credentials with YamlContext::requireAzureCredential, using the subscription part of each resource id. That function throws a KeyError when the YAML has neither a record for the subscription nor a default one. The functions promise a problem text, and a missing credential is exactly such a problem: nobody can sign that end of the link. The answer therefore leaves as an exception, before linkProblem or endProblem is reached.

YamlContext also offers generateAzureCredential, which does the same lookup but returns null when no record exists. I use it in both checks and turn a null into a returned sentence. I prefer this to catching KeyError around requireAzureCredential, because a record that exists but lacks a field probably raises the same type, and reporting that as an absent credential would mislead. The sentence is built in one small helper, so the peering and the hub check word it alike.

Take a local VNet in sub-a, which has a credential, and a remote id beginning /subscriptions/sub-b/, where the YAML has neither a record for sub-b nor a default. Today peeringRecreateProblem throws a KeyError. Afterwards it returns "subscription sub-b has no credential in the YAML, so the link of " followed by the remote id and " cannot be made again". If both subscriptions have credentials, the same calls to endProblem and linkProblem follow with the same arguments, so those results do not change.

Both lookups still come before any permission check, and the null tests must precede the dereferences. If both credentials are missing, the local VNet is named first, or the hub in the other check, which matches the existing order. An id too short to hold a subscription part still fails in idPart, since that is a malformed argument rather than a refused link. Tests should pin down a missing credential at each end of both checks, with no default record in the YAML, and look for the subscription id in the returned text.

@@ -52,6 +52,13 @@
     return problem;
 }
 
+// The problem of a link whose end `id` lies in a subscription without a YAML credential:
+// nobody can sign for that end.
+std::string noCredentialProblem(const std::string& id) {
+    return "subscription " + idPart(id, azure::IdIndex::SUB_I) + " has no credential in the YAML, so the link of " +
+           id + " cannot be made again";
+}
+
 // One end of a peering: its own credential writes it.
 std::string endProblem(const AzureCredential& self, const std::string& selfVnet, const AzureCredential& other,
                        const std::string& otherVnet) {
@@ -78,8 +85,10 @@
 }
 
 std::string peeringRecreateProblem(const std::string& localVnetId, const std::string& remoteVnetId) {
-    const auto local = YamlContext::requireAzureCredential(idPart(localVnetId, azure::IdIndex::SUB_I));
-    const auto remote = YamlContext::requireAzureCredential(idPart(remoteVnetId, azure::IdIndex::SUB_I));
+    const auto local = YamlContext::generateAzureCredential(idPart(localVnetId, azure::IdIndex::SUB_I));
+    const auto remote = YamlContext::generateAzureCredential(idPart(remoteVnetId, azure::IdIndex::SUB_I));
+    if (!local) return noCredentialProblem(localVnetId);
+    if (!remote) return noCredentialProblem(remoteVnetId);
     std::string problem = endProblem(*local, localVnetId, *remote, remoteVnetId);
     // Each end of the peering is written by its own subscription's credential, so both directions
     // are checked, and the local end's problem is reported first.
@@ -88,8 +97,10 @@
 }
 
 std::string hubConnectionRecreateProblem(const std::string& hubId, const std::string& vnetId) {
-    const auto hub = YamlContext::requireAzureCredential(idPart(hubId, azure::IdIndex::SUB_I));
-    const auto vnet = YamlContext::requireAzureCredential(idPart(vnetId, azure::IdIndex::SUB_I));
+    const auto hub = YamlContext::generateAzureCredential(idPart(hubId, azure::IdIndex::SUB_I));
+    const auto vnet = YamlContext::generateAzureCredential(idPart(vnetId, azure::IdIndex::SUB_I));
+    if (!hub) return noCredentialProblem(hubId);
+    if (!vnet) return noCredentialProblem(vnetId);
     return linkProblem(*hub, hubId, kHubConnectionWriteAction, *vnet, vnetId, "hub connection");
 }
 
